The routine tests await WaitUntil but not WaitWhile, so a mistake in the sense of that wait, such as resuming while the condition still holds, would go unnoticed. Please cover WaitWhile. The tests should pin down where in the frame it resumes, that its condition is tested once per frame, and that the routine goes on in the frame in which the condition ends. They should also show that a routine stopped by handle no longer tests its condition, and that several routines held by one condition resume in start order. The existing checks stay as they are.

The table of waits and their points in the frame ends with the "until true" row, whose routine awaits WaitUntil with a condition that returns true and is expected between "update" and "render". That row speaks for only one of the two condition waits. In Routine.h, WaitUntil and WaitWhile both build a PredicateAwaiter and differ only in its until flag, so the two are easy to confuse. If that flag were wrong for WaitWhile, the "until true" row would still pass, because it never takes that path.

The smallest useful case is therefore a "while false" row with the same expected neighbours. Its condition returns false, so a correct WaitWhile releases the routine in the first frame and "resumed" appears after "update" and before "render". With the sense inverted, the same condition would hold the routine and no "resumed" entry would be logged. The inner lambdas capture nothing, as in the row above it, so the routine depends on nothing that disappears before it resumes.

A row whose condition is false from the start says nothing about a wait that really holds. For that I want a separate test beside UntilTestsOncePerFrameAndWaitingOnAnotherRoutineCostsAFrame, with a call counter and a busy flag that starts as true. After five frames the counter must be 5 and the routine must still be suspended. Then busy becomes false, and one more frame must bring the counter to 6 and resume the routine. An inverted wait would resume in the first frame with the counter at 1, so both the count and the resumed flag would expose it.

I considered turning the existing until test into a table that covers both waits. That would mean rewriting checks that already work, and the flag would have to mean opposite things in the two rows: true releases one wait and holds the other. A reader would have to work that out for each row. A second test with its own busy flag reads directly, and a failure in it names the wait that is broken.

Cancellation deserves its own check, because a condition is code that the scheduler calls on the routine's behalf. The condition in a test, and very often in real use, refers to objects outside the routine, so calling it after the routine has been stopped could touch something that no longer exists. The new test runs two frames, stops the routine by its handle, sets busy to false and runs three more frames. The counter must stay at 2. Setting busy to false matters: a routine that had survived the stop would test the condition again, find it ended and push the counter to 3. This test covers only StopRoutine, since the other ways of cancelling are a matter for the stop rules.

The last gap is order. The present check expects "r0", "r1", "r2" and then "render" after a single frame. I extend the same test with three routines held by one shared flag. While the flag is true, a frame must leave only "render" among the entries that start with "r". Once it is false, the next frame must add "r0", "r1", "r2" and "render". The log is cleared before this second part but not between its two frames, so the final expectation is the whole sequence: "render", "r0", "r1", "r2", "render". That shows both that none of the three goes early and that all three go in the same frame.

The form of the predicates needs some care. Routine.h requires a predicate that owns captured objects to be named before it is awaited, while lambdas that capture only references, pointers or plain values may be written inline. All the new conditions are of the second kind. In the order test the flag is passed to the routine as a pointer parameter, so it is copied into the routine's frame together with the index. In the other two tests the closure is a named local that outlives every frame in which the routine can resume.

Nothing in the engine has to change, and the present expectations remain word for word. I expect the new checks to hold, because the header describes both condition waits as resumed at the same point of the frame, and the scheduler probably handles them side by side.

@@ -145,6 +145,9 @@
         {"until true", [] {
              return []() -> Routine { co_await WaitUntil([] { return true; }); ProbeLog().push_back("resumed"); }();
          }, "update", "render"},
+        {"while false", [] {
+             return []() -> Routine { co_await WaitWhile([] { return false; }); ProbeLog().push_back("resumed"); }();
+         }, "update", "render"},
     };
     for (const Row& r : rows) {
         ProbeLog().clear();
@@ -160,6 +163,28 @@
             EXPECT_LT(at, FirstIndex(r.resumesBefore)) << r.name;
         }
     }
+}
+
+TEST_F(RoutineTest, WhileTestsOncePerFrameAndResumesWhenTheConditionEnds) {
+    int calls = 0;
+    bool busy = true;
+    bool resumed = false;
+    auto waiter = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++calls;
+            return busy;
+        });
+        resumed = true;
+    };
+    runner->StartRoutine(waiter());
+    test::Frames(world, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(resumed);
+    busy = false;
+    world.Frame(1.0 / 60);
+    // The test that finds the condition ended also resumes the routine, in the same frame.
+    EXPECT_EQ(calls, 6);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(RoutineTest, UntilTestsOncePerFrameAndWaitingOnAnotherRoutineCostsAFrame) {
@@ -241,6 +266,24 @@
         test::Frames(w, 30);
         EXPECT_EQ(resumed, row.resumesLater) << row.name;
     }
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerTestsItsCondition) {
+    int calls = 0;
+    bool busy = true;
+    auto waiter = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++calls;
+            return busy;
+        });
+    };
+    RoutineHandle h = runner->StartRoutine(waiter());
+    test::Frames(world, 2);
+    runner->StopRoutine(h);
+    // A routine that survived the stop would test the condition a third time and go on.
+    busy = false;
+    test::Frames(world, 3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineTest, CancellingAnAwaitedRoutineCancelsTheWaiter) {
@@ -371,6 +414,20 @@
     // LogOf matches by prefix, so "render" is picked up as well. Its place at the end shows that
     // all three routines resumed before rendering.
     EXPECT_EQ(test::LogOf("r"), (std::vector<std::string>{"r0", "r1", "r2", "render"}));
+
+    // The same holds for routines that one shared condition holds back and then releases together.
+    ProbeLog().clear();
+    bool busy = true;
+    auto polling = [](int i, const bool* held) -> Routine {
+        co_await WaitWhile([held] { return *held; });
+        ProbeLog().push_back("r" + std::to_string(i));
+    };
+    for (int i = 0; i < 3; ++i) runner->StartRoutine(polling(i, &busy));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(test::LogOf("r"), (std::vector<std::string>{"render"}));
+    busy = false;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(test::LogOf("r"), (std::vector<std::string>{"render", "r0", "r1", "r2", "render"}));
 }
 
 } // namespace
